`ParseSubstitutionArray` lays out every value an array counts, even when an early one already runs past the chunk. It then walks back to drop the surplus and reads the types again. Arrays of more than `kSlotBits` values that hold binary XML also need that second reading. The rules about types and about what fits are therefore written several times, and `FindArrayEnd` has its own copy of the fit rule.

Parsing should go forward once, stop at the first value that does not fit, and share that rule with `FindArrayEnd`, which should also step in fours under SSE2. All results must stay the same.

The present flow in `ParseSubstitutionArray` has a fast part and a repair part. `LayOutBlocks` and `LayOutRest` place all `head.count` values without asking whether they lie inside the chunk. Only afterwards does the function compare `array.end` with `chunk.size()`, and `CutArray` then steps back one value at a time until the end fits. By then the flags gathered during the layout describe values that no longer belong to the array, so `LookAtTypes` computes them all again.

The same repair is needed for a second reason. Both layout functions set the binary XML bit at the value's index modulo `kSlotBits`, so value 66 sets bit 2. That is wrong for the array, and it is tolerable only because `LookAtTypes` runs whenever the count exceeds `kSlotBits` and any such bit is set. The intermediate mask is simply not trustworthy on its own.

The cost of this is mostly one of maintenance. What makes a value binary XML, a single-byte string or a list is written in the block loop, in the single loop and in `LookAtTypes`. Whether a value fits is written in `CutArray` and, in another form, in `FindArrayEnd`. These places have to agree, because the end that one function finds should be the end that the other one parses. There is also wasted work: under the complete policy an array may count up to 16384 values, and all of them are placed even if the second one already leaves the chunk.

I want the layout to stop where the chunk stops. Sizes are never negative, so the ends of the values never decrease. Once one value ends past the chunk, every later one does too, even one of size zero. Dropping values from the back until the end fits therefore keeps exactly the same prefix as going forward and stopping at the first value that does not fit.

For the SSE2 path I considered masking out the lanes that do not fit and finishing the array inside the block loop. That needs a count of the valid lanes and masked types, and the block loop would then carry a rare case. It is simpler to refuse the whole block: `ReadBlock` returns false when any of its four ends lies past the chunk, and `LayOutRest` takes over at the same position. It takes the values of that block that still fit and stops at the first that does not. The price on the ordinary path is one comparison and one branch for each block.

The comparison in `ReadBlock` is signed and uses 32-bit lanes. Chunks are 65536 bytes, far below where that matters, and the ends inside one block exceed the start by at most four times 65535. If a much larger buffer made the converted limit negative, ordinary offsets would compare as too large, and the block would merely be left to the single loop, which uses `Fits` with 64-bit numbers.

The last block may be only partly filled. The present code clears the lanes that have no descriptor, and `ReadBlock` keeps doing so. A cleared lane has size zero and type zero, so its end equals the end of the last real value. It cannot make a fitting block look too long, and it sets no flag. As before, a block is read only if all 16 bytes of it are readable, so an array whose descriptors end close to the chunk's end still finishes one by one.

For binary XML I record the two cases separately while going forward. `done` is a multiple of four and `kSlotBits` is 64, so a block lies either wholly below the limit or wholly behind it. Below it the lane mask is shifted by `done`; behind it, a nonzero mask sets `binary_xml_beyond`. `LayOutRest` makes the same distinction for a single slot. With that, `LookAtTypes` has no remaining purpose, and neither has `CutArray`.

`FindArrayEnd` needs only the position, not the values. I give it `StepOverBlocks`, which uses the same `ReadBlock`, and then `StepOver` for what remains. `StepOver` is also what `LayOutRest` asks, so the single-value rule exists once and the block rule exists once. Calling the full layout from `FindArrayEnd` would avoid the extra function, but it would need slots that `FindArrayEnd` is not given. Without SSE2 both block functions are empty, and the single loops do all the work.

Take a 64-byte chunk with an array at offset 0 that counts three values of sizes 10, 65535 and 4. The values begin at 16. Today all three are placed, at 16, 26 and 65561, and the end is 65565. `CutArray` goes back to 65561 and then to 26, leaving a count of 1, and the types are read again. With the new lines the first block has ends 26, 65561, 65565 and 65565, so it is refused. `LayOutRest` takes the first value, finds that 65535 bytes do not fit into the remaining 38, and stops. The result is again a count of 1, an end of 26, 10 bytes and `cut` set.

Now take 70 empty values under the complete policy, where values 3 and 66 are binary XML. Today the layout yields bits 2 and 3, and `LookAtTypes` corrects this to bit 3 alone plus `binary_xml_beyond`. With the new lines the block at 0 sets bit 3 and the block at 64 sets `binary_xml_beyond`, so the same answer appears without correction.

The fields of the result follow directly. `count` is `laid_out.done`, `end` is `laid_out.at`, and `cut` is true exactly when fewer values were taken than the head counts. If the first value does not fit, `end` stays at `head.values` and `bytes` is zero, which is also what the backward walk gives. An array that cannot be read still returns false, since `ReadArrayHead` is called as before. The one difference in memory is that slots behind the accepted count may hold other leftovers than today. `slots.count` does not include them, and the header says that nothing of that room is ever cleared, so no caller should depend on them.

The callers in `resolve.cpp`, `record.cpp`, `nested_scan.cpp` and the others pass the same arguments and need no change. `binary_xml.cpp` uses `FindArrayEnd` to learn where an instance's array ends, which is why I want its answer tied to the parser's by shared code.

Tests should pin down the cut at each position of a block: first lane, last lane, and the first value of the second block. They should also cover a value that ends exactly at the chunk's end and is kept, and a zero-sized value behind one that does not fit. For the flags, binary XML at indexes 63 and 64 shows both sides of the limit, and a single-byte string or a list behind the cut must leave its flag unset. For each of these arrays `FindArrayEnd` should give the same end as `ParseSubstitutionArray`.

@@ -32,15 +32,25 @@
   return true;
 }
 
-// Values that lie one behind the other, as far as their descriptors have been read. Kept out of the
-// array, which the bytes that are read might otherwise be a part of.
+// Values that lie one behind the other, as far as they have been taken: at most up to the first one
+// that would run past the chunk. Kept out of the array, which the bytes that are read might
+// otherwise be a part of.
 struct LaidOut {
-  std::uint32_t at = 0;    // where the next one begins
-  std::uint32_t done = 0;  // values
-  std::uint64_t binary_xml = 0;
+  std::uint32_t at = 0;            // where the next one begins
+  std::uint32_t done = 0;          // values
+  std::uint64_t binary_xml = 0;    // bit N: value N is binary XML
+  bool binary_xml_beyond = false;  // so is one that has no bit
   bool has_ansi = false;
   bool has_lists = false;
 };
+
+// Steps over the next value, which has that size; false when it would run past the chunk.
+bool StepOver(Bytes chunk, std::uint32_t size, LaidOut& out) {
+  if (!Fits(chunk, out.at, size)) return false;
+  out.at += size;
+  ++out.done;
+  return true;
+}
 
 #if defined(__SSE2__)
 
@@ -57,6 +67,29 @@
 __m128i EndsOf(__m128i sizes) {
   const __m128i pairs = _mm_add_epi32(sizes, _mm_slli_si128(sizes, 4));
   return _mm_add_epi32(pairs, _mm_slli_si128(pairs, 8));
+}
+
+// Four descriptors taken apart, and where their values end.
+struct Block {
+  __m128i sizes;
+  __m128i types;
+  __m128i ends;
+};
+
+// Reads the descriptors behind the first `done`, whose values begin at `at`; lanes behind the last
+// descriptor are zero. False when none is left, when so many bytes cannot be read, or when one of
+// the values would run past the chunk: what is left is then for those who go one by one.
+bool ReadBlock(Bytes chunk, const ArrayHead& head, std::uint32_t done, __m128i at, Block& block) {
+  const auto readable = static_cast<std::size_t>(chunk.data() + chunk.size() - head.descriptors);
+  if (done >= head.count || std::size_t{kDescriptorSize} * (done + 4) > readable) return false;
+  const std::uint8_t* const from = head.descriptors + std::size_t{kDescriptorSize} * done;
+  __m128i fields = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  if (head.count - done < 4) fields = _mm_and_si128(fields, LanesLeft(head.count - done));
+  block.sizes = _mm_and_si128(fields, _mm_set1_epi32(0xFFFF));
+  block.types = _mm_and_si128(_mm_srli_epi32(fields, kTypeShift), _mm_set1_epi32(0xFF));
+  block.ends = _mm_add_epi32(EndsOf(block.sizes), at);
+  const __m128i limit = _mm_set1_epi32(static_cast<int>(chunk.size()));
+  return Mask(_mm_cmpgt_epi32(block.ends, limit)) == 0;
 }
 
 // Each is as long as one and a third: what is too much of one is overwritten by the next.
@@ -73,28 +106,27 @@
   }
 }
 
-// Four at a time, as long as so many bytes can be read. `values` has room for kValuesAtOnce more
-// than there are.
+// Four at a time, as long as ReadBlock gives them. `values` has room for kValuesAtOnce more than
+// there are.
 void LayOutBlocks(Bytes chunk, const ArrayHead& head, SubstitutionValue* values, LaidOut& out) {
-  const auto readable = static_cast<std::size_t>(chunk.data() + chunk.size() - head.descriptors);
   __m128i at = _mm_set1_epi32(static_cast<int>(out.at));
   __m128i any = _mm_setzero_si128();
   __m128i ansi = any;
   std::uint32_t done = 0;
-  for (; done < head.count && std::size_t{kDescriptorSize} * (done + 4) <= readable; done += 4) {
-    const std::uint8_t* const from = head.descriptors + std::size_t{kDescriptorSize} * done;
-    __m128i fields = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-    if (head.count - done < 4) fields = _mm_and_si128(fields, LanesLeft(head.count - done));
-    const __m128i sizes = _mm_and_si128(fields, _mm_set1_epi32(0xFFFF));
-    const __m128i types = _mm_and_si128(_mm_srli_epi32(fields, kTypeShift), _mm_set1_epi32(0xFF));
-    const __m128i ends = _mm_add_epi32(EndsOf(sizes), at);
-    Put(values + done, _mm_sub_epi32(ends, sizes), sizes, types);
-    at = _mm_shuffle_epi32(ends, 0xFF);
+  for (Block block; ReadBlock(chunk, head, done, at, block); done += 4) {
+    const __m128i types = block.types;
+    Put(values + done, _mm_sub_epi32(block.ends, block.sizes), block.sizes, types);
+    at = _mm_shuffle_epi32(block.ends, 0xFF);
     any = _mm_or_si128(any, types);
     ansi = _mm_or_si128(ansi, _mm_cmpeq_epi32(types, _mm_set1_epi32(kEvtVarTypeAnsiString)));
-    out.binary_xml |=
-        std::uint64_t{Mask(_mm_cmpeq_epi32(types, _mm_set1_epi32(kEvtVarTypeEvtBXml)))}
-        << done % kSlotBits;
+    const std::uint64_t binary_xml =
+        Mask(_mm_cmpeq_epi32(types, _mm_set1_epi32(kEvtVarTypeEvtBXml)));
+    // kSlotBits is a multiple of four: no block has values on both sides of it.
+    if (done < kSlotBits) {
+      out.binary_xml |= binary_xml << done;
+    } else {
+      out.binary_xml_beyond |= binary_xml != 0;
+    }
   }
   out.done = std::min(done, head.count);
   out.at = static_cast<std::uint32_t>(_mm_cvtsi128_si32(at));
@@ -102,44 +134,40 @@
   out.has_lists = _mm_movemask_epi8(_mm_slli_epi16(any, 8)) != 0;
 }
 
+// The same where only the end is asked for.
+void StepOverBlocks(Bytes chunk, const ArrayHead& head, LaidOut& out) {
+  __m128i at = _mm_set1_epi32(static_cast<int>(out.at));
+  std::uint32_t done = 0;
+  for (Block block; ReadBlock(chunk, head, done, at, block); done += 4) {
+    at = _mm_shuffle_epi32(block.ends, 0xFF);
+  }
+  out.done = std::min(done, head.count);
+  out.at = static_cast<std::uint32_t>(_mm_cvtsi128_si32(at));
+}
+
 #else
 
 void LayOutBlocks(Bytes, const ArrayHead&, SubstitutionValue*, LaidOut&) {}
 
+void StepOverBlocks(Bytes, const ArrayHead&, LaidOut&) {}
+
 #endif
 
-// One by one.
-void LayOutRest(const ArrayHead& head, SubstitutionValue* values, LaidOut& out) {
-  for (; out.done < head.count; ++out.done) {
-    const auto fields =
-        Load<std::uint32_t>(head.descriptors + std::size_t{kDescriptorSize} * out.done);
+// One by one, up to the first value that would run past the chunk.
+void LayOutRest(Bytes chunk, const ArrayHead& head, SubstitutionValue* values, LaidOut& out) {
+  while (out.done < head.count) {
+    const std::uint32_t slot = out.done;
+    const auto fields = Load<std::uint32_t>(head.descriptors + std::size_t{kDescriptorSize} * slot);
     const std::uint32_t size = fields & 0xFFFF;
     const auto type = static_cast<std::uint8_t>(fields >> kTypeShift);
-    values[out.done] = {out.at, size, type};
-    out.at += size;
+    values[slot] = {out.at, size, type};
+    if (!StepOver(chunk, size, out)) return;
     out.has_lists |= (type & kArrayBit) != 0;
-    if (type == kEvtVarTypeEvtBXml) out.binary_xml |= std::uint64_t{1} << out.done % kSlotBits;
-    if (type == kEvtVarTypeAnsiString) out.has_ansi = true;
-  }
-}
-
-// What the types of an array's values say of it.
-void LookAtTypes(const SubstitutionValue* values, SubstitutionArray& array) {
-  array.binary_xml = 0;
-  array.has_ansi = array.has_lists = false;
-  for (std::uint32_t i = 0; i < array.count; ++i) {
-    array.has_ansi |= values[i].type == kEvtVarTypeAnsiString;
-    array.has_lists |= (values[i].type & kArrayBit) != 0;
-    if (values[i].type != kEvtVarTypeEvtBXml) continue;
-    if (i < kSlotBits) array.binary_xml |= std::uint64_t{1} << i;
-    array.binary_xml_beyond |= i >= kSlotBits;
-  }
-}
-
-// Leaves out the values that would run past the chunk.
-void CutArray(const SubstitutionValue* values, std::size_t chunk_size, SubstitutionArray& array) {
-  while (array.end > chunk_size) array.end = values[--array.count].offset;
-  array.cut = true;
+    out.has_ansi |= type == kEvtVarTypeAnsiString;
+    if (type != kEvtVarTypeEvtBXml) continue;
+    if (slot < kSlotBits) out.binary_xml |= std::uint64_t{1} << slot;
+    out.binary_xml_beyond |= slot >= kSlotBits;
+  }
 }
 
 }  // namespace
@@ -154,15 +182,15 @@
   SubstitutionValue* const values = MoreSlots(slots, head.count + kValuesAtOnce);
   LaidOut laid_out{head.values};
   LayOutBlocks(chunk, head, values, laid_out);
-  LayOutRest(head, values, laid_out);
-  array.count = head.count;
+  LayOutRest(chunk, head, values, laid_out);
+  array.count = laid_out.done;
   array.end = laid_out.at;
+  array.bytes = laid_out.at - head.values;
   array.binary_xml = laid_out.binary_xml;
+  array.binary_xml_beyond = laid_out.binary_xml_beyond;
+  array.cut = laid_out.done < head.count;
   array.has_ansi = laid_out.has_ansi;
   array.has_lists = laid_out.has_lists;
-  if (array.end > chunk.size()) CutArray(values, chunk.size(), array);
-  if (array.cut || (array.count > kSlotBits && array.binary_xml != 0)) LookAtTypes(values, array);
-  array.bytes = array.end - head.values;
   slots.count += array.count;
   return true;
 }
@@ -170,12 +198,14 @@
 bool FindArrayEnd(Bytes chunk, std::uint32_t offset, Policy policy, std::uint32_t& end) {
   ArrayHead head;
   if (!ReadArrayHead(chunk, offset, policy, head)) return false;
-  end = head.values;
-  for (std::uint32_t i = 0; i < head.count; ++i) {
-    const auto size = Load<std::uint16_t>(head.descriptors + std::size_t{kDescriptorSize} * i);
-    if (size > chunk.size() - end) break;
-    end += size;
-  }
+  LaidOut passed{head.values};
+  StepOverBlocks(chunk, head, passed);
+  while (passed.done < head.count) {
+    const auto size =
+        Load<std::uint16_t>(head.descriptors + std::size_t{kDescriptorSize} * passed.done);
+    if (!StepOver(chunk, size, passed)) break;
+  }
+  end = passed.at;
   return true;
 }
 
